When a text, CDATA section or comment handle refuses an offset, the exception carries INDEX_SIZE_ERR and no further detail. The message leaves out the offset, the length of the data, the method and the kind of node. A refused change to a read-only node does not say which method was called either. Please make the messages from substringData, setData, appendData, insertData, deleteData and replaceData specific enough to find the faulty call from a log line alone. Exception codes, the order of the checks and the accepted arguments must stay as they are.

The offset check sits in one helper, checkOffset, which compares the offset with the size of the node's data and throws DOM_DOMException built from INDEX_SIZE_ERR alone. At that point the function holds both numbers that explain the failure, the offset and the length, and it drops them. The constructor it uses takes only a code, so the message can name the code and nothing more.

The second gap is the name of the operation. The four methods appendData, insertData, deleteData and replaceData all go through edit(), and edit() is not told which of them called it. A program that calls several of these on many nodes gets the same exception from all of them. substringData calls the same checkOffset directly, so a failed read looks exactly like a failed edit.

Refusals for read-only nodes have the same weakness. edit() starts with TreeOps::checkWritable, and setData relies on TreeOps::setCharacterData, which belongs to the checked operations and so probably raises NO_MODIFICATION_ALLOWED_ERR itself. Neither function receives the name of the public method, so neither can mention it. I want these failures covered as well, because a message that is precise for offsets and vague for read-only nodes would only solve half of the problem.

DOM_DOMException already offers what I need. It has a constructor that takes a code and a message, a static codeName that gives the symbolic name, and a public msg member. The message is documented as naming the code, so I keep that promise by starting the offset message with codeName(INDEX_SIZE_ERR), followed by the offset and the length. Anyone who searches a log for INDEX_SIZE_ERR still finds it.

For the operation and the node kind I prefer a small helper, addContext, that extends the message of an exception already in flight. The alternative is to pass the operation name down into checkOffset and build everything there, but that does nothing for the exceptions that come out of TreeOps. Testing the read-only flag in this file and throwing my own exception would repeat a rule that checkWritable owns, and the two could drift apart. Catching by reference, appending to msg and rethrowing with a plain throw keeps the same exception object and its code, whatever the reason for the refusal was.

The node kind comes from TreeOps::nodeName, which returns the fixed names #text, #cdata-section and #comment for the three kinds a DOM_CharacterData can hold. That is worth including because the three kinds share these methods. I leave the data itself out of the message, since it can be very long and the length is what explains a bad offset.

Take a text node that holds "hello", which is 5 units, and a call to insertData(6, u"x"). Today checkOffset finds 6 greater than 5 and throws with the code only. With the change the code is the same and the message reads "INDEX_SIZE_ERR: offset 6 is past the end of the data of length 5, in insertData on a #text node". The offset 5 still passes, because the comparison remains strictly greater than, and the text is inserted at the end.

A second useful case is a caller who computes an offset that becomes negative. If substringData receives -1 converted to a 32-bit unsigned int, the check sees 4294967295 and refuses it, as it does now. The current exception gives no hint of that, whereas the new message prints 4294967295 next to the real length, which makes the conversion mistake obvious. For a read-only comment node, deleteData(0, 1) keeps whatever message checkWritable gives and gains ", in deleteData on a #comment node" at the end.

The order of the checks has to remain exactly as it is. In edit() the writable check comes before the offset check, so a read-only node given a bad offset reports the read-only refusal. I put both calls in one try block in that order, and I leave the construction of the new data outside it. A refused edit therefore still leaves the node untouched, as the comment in edit() says.

appendData cannot fail the offset check, because it passes getLength() as the offset and equality is accepted. It can still be refused on a read-only node, so it needs to hand over its name like the other three. Null handles return before any of this code runs, so they stay silent. The check for a valid call costs the same single comparison, since the strings are only built once a refusal is certain. Building a message does allocate, so under memory exhaustion a std::bad_alloc could replace the DOM exception, which I accept for a path that is already failing.

Callers that switch on the code see no difference, and the public signatures stay the same, so the handle classes built on this one need nothing. Code that compares the whole message text would notice the change. The existing tests exercise deleteData and substringData with offset 6 and should depend on the code; whether any test compares msg in full still has to be checked. Other ways of changing a node, such as setNodeValue on the base handle, do not pass through these methods, so their messages probably stay as they are.

A test should pin down that the code is still INDEX_SIZE_ERR for each method that takes an offset, and that the message contains the code name, the offset, the length and the method name. One case per node kind is enough to cover the kind's name. A read-only node should be tried with setData and with one of the edit methods, including one call that also has a bad offset, to confirm that the read-only refusal still wins. An insertion at an offset equal to the length should keep succeeding.

@@ -3,6 +3,9 @@
  * and replace are each a case of edit(), which checks its arguments, builds the whole new text and
  * hands it to TreeOps. On a null handle readers return an empty result and editors do nothing,
  * before any offset is looked at.
+ *
+ * A refused call throws DOM_DOMException. Its message names the method and the kind of node, and
+ * for a bad offset also the offset and the length of the data.
  */
 #include "platform/brenic/DOM_CharacterData.hpp"
 
@@ -20,18 +23,41 @@
     return static_cast<const CharacterDataImpl*>(n)->data().view();
 }
 
-// An offset equal to the length passes, which lets text be inserted at the very end.
+// An offset equal to the length passes, which lets text be inserted at the very end. The message
+// gives both numbers; a negative value that a caller converted shows up as a huge offset.
 void checkOffset(const NodeImpl* n, unsigned int offset) {
-    if (offset > dataOf(n).size()) {
-        throw DOM_DOMException(DOM_DOMException::INDEX_SIZE_ERR);
+    const std::size_t length = dataOf(n).size();
+    if (offset > length) {
+        std::string message = DOM_DOMException::codeName(DOM_DOMException::INDEX_SIZE_ERR);
+        message += ": offset " + std::to_string(offset);
+        message += " is past the end of the data of length " + std::to_string(length);
+        throw DOM_DOMException(DOM_DOMException::INDEX_SIZE_ERR, DOMString::fromUTF8(message));
     }
 }
 
-// The data with `count` units from `offset` (count clipped) replaced by `arg`.
-void edit(NodeImpl* n, unsigned int offset, unsigned int count, const DOMString& arg) {
-    // Both checks come before any text is built, so a refused edit leaves the node as it was.
-    TreeOps::checkWritable(n);
-    checkOffset(n, offset);
+// Adds the public method and the kind of node to the message of `e`, and leaves its code alone.
+// For use in a handler that then rethrows, so that refusals raised by TreeOps, which does not know
+// the method, are covered too.
+void addContext(DOM_DOMException& e, const char* operation, const NodeImpl* n) {
+    std::string message = e.msg.toUTF8();
+    message += ", in ";
+    message += operation;
+    message += " on a " + TreeOps::nodeName(n).toUTF8() + " node";
+    e.msg = DOMString::fromUTF8(message);
+}
+
+// The data with `count` units from `offset` (count clipped) replaced by `arg`. `operation` is the
+// public method that asks for it, for the message of a refusal.
+void edit(const char* operation, NodeImpl* n, unsigned int offset, unsigned int count,
+          const DOMString& arg) {
+    // Both checks come before any new data is built, so a refused edit leaves the node as it was.
+    try {
+        TreeOps::checkWritable(n);
+        checkOffset(n, offset);
+    } catch (DOM_DOMException& e) {
+        addContext(e, operation, n);
+        throw;
+    }
     std::u16string_view data = dataOf(n);
     // Clipping against the units left, not against offset + count, keeps a huge count from
     // wrapping. With 5 units, offset 3 and count 10, end is 3 + min(10, 2) = 5.
@@ -62,7 +88,12 @@
     if (!m_impl) {
         return;
     }
-    TreeOps::setCharacterData(m_impl, TreeOps::viewOf(data));
+    try {
+        TreeOps::setCharacterData(m_impl, TreeOps::viewOf(data));
+    } catch (DOM_DOMException& e) {
+        addContext(e, "setData", m_impl);
+        throw;
+    }
 }
 
 unsigned int DOM_CharacterData::getLength() const {
@@ -73,7 +104,12 @@
     if (!m_impl) {
         return DOMString();
     }
-    checkOffset(m_impl, offset);
+    try {
+        checkOffset(m_impl, offset);
+    } catch (DOM_DOMException& e) {
+        addContext(e, "substringData", m_impl);
+        throw;
+    }
     DOMString all = TreeOps::characterData(m_impl);
     // checkOffset has run, so the subtraction cannot wrap. With 5 units, offset 1 and count 9, n
     // is 4. Equality with the full length implies offset 0, so the whole string can be returned
@@ -89,26 +125,26 @@
     if (!m_impl) {
         return;
     }
-    edit(m_impl, getLength(), 0, arg);
+    edit("appendData", m_impl, getLength(), 0, arg);
 }
 
 void DOM_CharacterData::insertData(unsigned int offset, const DOMString& arg) {
     if (!m_impl) {
         return;
     }
-    edit(m_impl, offset, 0, arg);
+    edit("insertData", m_impl, offset, 0, arg);
 }
 
 void DOM_CharacterData::deleteData(unsigned int offset, unsigned int count) {
     if (!m_impl) {
         return;
     }
-    edit(m_impl, offset, count, DOMString());
+    edit("deleteData", m_impl, offset, count, DOMString());
 }
 
 void DOM_CharacterData::replaceData(unsigned int offset, unsigned int count, const DOMString& arg) {
     if (!m_impl) {
         return;
     }
-    edit(m_impl, offset, count, arg);
+    edit("replaceData", m_impl, offset, count, arg);
 }
